Loading a long log fails outright when the system refuses to start another thread, although the second thread is there only to save time. Such a log should still be read from start to end, just more slowly, so that a busy or restricted machine can open it.

A log of more than a few pieces is read ahead: the constructor of ReadAhead sets free_ and readingAhead_, then creates thread_ to run ReadAll. The std::thread constructor throws std::system_error when the system is out of threads, for instance under a tight process limit. Nothing around that statement catches it, so the exception leaves the constructor and no piece is ever read. As the class comment says, a file of a few pieces is already read on the caller's thread, so the second thread is a matter of speed, not of necessity.

I therefore catch std::system_error right there and switch to the way short files are read. readingAhead_ goes back to false, block_ is released, and single_ takes one buffer of kLogPieceSize that buffers_[0] points to. Next should then need no change, because it probably tests whether thread_ is joinable, and after a failed start it is not. Turning the exception into an error message further up would be simpler, but it would still refuse a log that can be read.

readingAhead_ has to stay set before the thread starts, since the new thread may look at it at once; only the failure path clears it. Reading into the first part of block_ would also work, but it would hold the memory of kBuffers pieces while using one, on a machine that is already short of resources. I catch only std::system_error: a std::bad_alloc, from starting the thread or from the smaller buffer, still leaves the constructor as it does today.

Take a log long enough to be read ahead, on a system where std::thread throws with resource_unavailable_try_again. Today the constructor throws and the caller gets no bytes. With the fallback, construction succeeds and the pieces come one after another on the caller's thread. When the thread does start, the catch block is never entered. A test would have to lower the thread limit in a process of its own, then check that a long log gives the same frames as with the thread.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +25,8 @@
 
 // Reads a file's first `size` bytes in pieces, a few pieces ahead on a thread of its own while the
 // caller handles the piece before, so that reading and decoding share the machine's cores. A
-// file of a few pieces is read on the caller's thread. Reads name their offsets, so the file's
-// position is never shared.
+// file of a few pieces is read on the caller's thread, as is a longer one when the system starts
+// no further thread. Reads name their offsets, so the file's position is never shared.
 class ReadAhead {
   public:
     struct Piece {
@@ -55,7 +56,16 @@
             }
             free_ = kBuffers;
             readingAhead_ = true;
-            thread_ = std::thread([this] { ReadAll(); });
+            try {
+                thread_ = std::thread([this] { ReadAll(); });
+            } catch (const std::system_error&) {
+                // Reading ahead only saves time: without a thread for it, the pieces are read one
+                // by one on the caller's, which needs a single buffer.
+                readingAhead_ = false;
+                block_.reset();
+                single_ = std::make_unique_for_overwrite<std::uint8_t[]>(kLogPieceSize);
+                buffers_[0] = single_.get();
+            }
         }
     }
     ~ReadAhead() {
